The tests for the audit log table leave part of its contract unchecked. SqlServer and Teradata are only tried with a parent, and Db2 only without one. The look-up statements are compared for Oracle alone, where the terminator is empty. On the repository, little shows that a look-up returns the right rows rather than just some rows. Cover both kinds of insert and the four look-ups for every dialect, read back the result message, row counts and parent key, and check the look-ups against several unrelated operations, so that a fault in one dialect or filter shows up.

The audit log table has four dialect classes, and each of them writes two inserts: InsertWithParent, which fills zaal_parent_key, and Insert, which leaves it out. That makes eight combinations. The table of cases covers SqlServer and Teradata with withParent set to true, and Db2 with withParent set to false. The opposite call in these three classes is never compared with an expected text, so a slip in one of them can go unnoticed.

The two inserts of a class are separate overrides, so one being right says little about the other. A class could pass the wrong time form in one override only, or swap two arguments there. The shared part, RunInsert in the base class, takes the new key and an optional parent key, which is why I can derive the missing texts from the present ones: the key column follows the dialect's rule, and the parent column and its value are either both there or both absent.

Take SqlServer as an example. With a parent, the expected column list starts with zaal_parent_key and the values start with 17. Without a parent, the list starts directly with LogColumns and the values start with 'load', while the times stay '2024-03-05 07:08:09.500' and '2024-03-05 07:09:10.000'. Db2 goes the other way: its text gains zaal_parent_key and 17 and keeps the seven-digit fractions .5000000 and .0000000. Teradata without a parent keeps zaal_key and NULL and loses only zaal_parent_key and the 17.

I considered turning each case into one entry per dialect with two expected texts. That would rewrite the cases that are already right, and a reader would have to check that none of them was lost. Three more entries of the same form do the job and leave the existing expectations untouched. With two entries for every dialect, however, c.variant alone no longer tells which entry failed, so the trace should also say whether the insert had a parent.

The look-up test has a similar gap. It builds only the Oracle class and writes dw. into the expected text. Oracle is also the one dialect whose terminator is empty, so the test cannot show whether a look-up ends its statement at all. If the terminator were dropped from GetByName, the Oracle text would be exactly the same and the test would still pass.

I want the same four calls to run for SqlServer, Db2, Teradata and Oracle, with the prefix and terminator taken from DialectTexts. That function returns the texts of the same settings that DialectRepository hands to the table, so the expected text and the table cannot drift apart. The rest of the select list and the WHERE clauses remain fixed text in the test, because a wrong column or filter has to show up there.

For Teradata, GetAll should then send the select list, a line feed, FROM dwh.qv_zul_api_audit_log, another line feed and a semicolon. GetByKey(-1) should end in WHERE zaal_key = -1; and GetByName should end in UPPER('O''Load'); with the quote doubled. For Oracle the expected texts come out as they are today, since its terminator adds nothing. The semicolon standing alone after the line feed in GetAll looks odd, but it follows from StatementText, which puts the terminator last in the finished text.

The repository test reads back a logged operation but stops at zaal_result_code. The result message and the three row counts are bound columns too, and neighbouring columns of the same type are easy to swap. The insert passes 10, 2 and 0 for them, three different values, so checking zaal_num_inserted, zaal_num_updated and zaal_num_deleted separately is enough to tell a swap from a correct read. These checks have to stand before rows is replaced by the empty set, because the values live in the open row set.

The loop over GetByParentKey checks only the name of each child. A child whose zaal_parent_key came back as some other number would pass as long as the row was found. Comparing the column with parentKey inside the loop closes that gap.

The larger weakness is in what the look-ups select. GetByKey(parentKey) is only required not to be empty, so it would pass if it returned the wrong row or several rows. The remedy is a small set of operations in which each look-up has one correct answer and several tempting wrong ones: two top-level operations, O'Load and O'Load check, one child under each, and a grandchild under the child of the first.

With these rows, GetByKey on the first key must give exactly O'Load. GetByParentKey on the same key must give only extract: not compare, which belongs to the other operation, and not fetch, which is one level further down. GetByName for O'Load must not pick up O'Load check, and a name ending in % must find nothing, because the statement compares with an equals sign and not with LIKE. Looking up o'LOAD also exercises the doubled quote and the ignored letter case together on a real database.

The interface promises rows in the database's order, which means the test must not rely on any order. I therefore collect the names and sort them before comparing. Comparing whole lists is stricter than counting, since a list shows both a missing row and an unexpected one. The sort is by character value, so the two names that start with a capital O come before compare, extract and fetch in the list for GetAll.

The child inserts need keys that the database makes, so the test has to look them up by name. I prefer a small helper that returns -1 when nothing is found, and the test asserts that the keys it uses are not -1. The helper holds its row set only until it returns, which matters because two open row sets may not read one statement at the same time. The helper that collects names walks its set to the end, and the set then lets go of the statement as well.

GetAll can be compared with exactly five names only if the test starts on an empty log table. The fixture creates its TestRepository in SetUp under the name of the current test, so each test probably gets a repository of its own; the first run should confirm it. The comment at the top of the file also has to describe the wider query test and the new look-up test, so that it stays true. All of the new expectations describe how the classes should already behave, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the four dialect classes behind IZulCliAuditLogTable. MakeVariant builds the class named
  * by the variant, falling back to Oracle, from a context made of the given FixedRepository. The
- * insert test checks how each class writes the key, the parent and the two timestamps. The query
- * test checks that all four look-ups share one SELECT. The repository test inserts a parent and
- * two children on Teradata and reads them back.
+ * insert test checks how each class writes the key, the parent and the two timestamps, with and
+ * without a parent. The query test checks that all four look-ups share one SELECT on every dialect.
+ * The repository tests run on Teradata: one inserts a parent and two children and reads them back,
+ * the other checks that each look-up finds its own rows among unrelated operations.
  */
 #include "AttributesTestSupport.h"
 #include "DaoLib/attributes/ZulCliAuditLogTableDb2.h"
@@ -12,6 +13,8 @@
 #include "DaoLib/attributes/ZulCliAuditLogTableTeradata.h"
 #include "tests/support/ErrorOf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,23 @@
     bool withParent;
     std::wstring expected;
 };
+
+// The names of the rows, sorted, since the queries return them in the database's order.
+std::vector<std::wstring> SortedNames(RowSet<ZulCliAuditLogTableRow> rows)
+{
+    std::vector<std::wstring> names;
+    for (const ZulCliAuditLogTableRow& row : rows)
+        names.push_back(Text(row.zaal_name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The key of the first row of that name, or -1 when there is none.
+std::int32_t KeyOf(IZulCliAuditLogTable& table, const std::wstring& name)
+{
+    RowSet<ZulCliAuditLogTableRow> rows = table.GetByName(name);
+    return rows.IsEmpty() ? -1 : rows.begin()->zaal_key.GetValue();
+}
 } // namespace
 
 TEST(ZulCliAuditLogTableTest, EachVariantWritesItsKeyAndTimestamps)
@@ -61,6 +81,10 @@
     // 500000000 becomes .500 on SqlServer and Teradata and .5000000 on Db2. Oracle's TO_DATE drops
     // it altogether.
     const std::vector<Case> cases{
+        {"SqlServer", L"dbo.", L";", false,
+         L"INSERT INTO dbo.qv_zul_api_audit_log (" + LogColumns
+             + L") VALUES ('load', 'it''s done', '2024-03-05 07:08:09.500', '2024-03-05 07:09:10.000', 0, 'ok', "
+               L"10, 2, 0);"},
         {"SqlServer", L"dbo.", L";", true,
          L"INSERT INTO dbo.qv_zul_api_audit_log (zaal_parent_key, " + LogColumns
              + L") VALUES (17, 'load', 'it''s done', '2024-03-05 07:08:09.500', '2024-03-05 07:09:10.000', 0, 'ok', "
@@ -77,6 +101,14 @@
          L"INSERT INTO DWH.qv_zul_api_audit_log (" + LogColumns
              + L") VALUES ('load', 'it''s done', '2024-03-05 07:08:09.5000000', '2024-03-05 07:09:10.0000000', 0, "
                L"'ok', 10, 2, 0);"},
+        {"Db2", L"DWH.", L";", true,
+         L"INSERT INTO DWH.qv_zul_api_audit_log (zaal_parent_key, " + LogColumns
+             + L") VALUES (17, 'load', 'it''s done', '2024-03-05 07:08:09.5000000', '2024-03-05 07:09:10.0000000', 0, "
+               L"'ok', 10, 2, 0);"},
+        {"Teradata", L"dwh.", L";", false,
+         L"INSERT INTO dwh.qv_zul_api_audit_log (zaal_key, " + LogColumns
+             + L") VALUES (NULL, 'load', 'it''s done', '2024-03-05 07:08:09.500', '2024-03-05 07:09:10.000', 0, "
+               L"'ok', 10, 2, 0);"},
         {"Teradata", L"dwh.", L";", true,
          L"INSERT INTO dwh.qv_zul_api_audit_log (zaal_key, zaal_parent_key, " + LogColumns
              + L") VALUES (NULL, 17, 'load', 'it''s done', '2024-03-05 07:08:09.500', '2024-03-05 07:09:10.000', 0, "
@@ -84,7 +116,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(c.variant + (c.withParent ? " with a parent" : " without a parent"));
         auto statement = std::make_shared<RecordingStatement>();
         // Builds the settings from the case's prefix and terminator.
         FixedRepository settings(0, c.prefix, c.terminator);
@@ -99,18 +131,24 @@
 
 TEST(ZulCliAuditLogTableTest, QueriesShareOneShape)
 {
-    // The Oracle repository has no terminator, and GetAll adds no WHERE.
-    const std::wstring select =
-        L"SELECT zaal_key, zaal_parent_key, " + LogColumns + L"\nFROM dw.qv_zul_api_audit_log\n";
-    auto statement = std::make_shared<RecordingStatement>();
-    const auto table = MakeVariant("Oracle", DialectRepository("Oracle"), statement);
-    table->GetAll();
-    table->GetByKey(-1);
-    table->GetByParentKey(0);
-    table->GetByName(L"O'Load");
-    EXPECT_EQ(statement->texts,
-              (std::vector<std::wstring>{select, select + L"WHERE zaal_key = -1", select + L"WHERE zaal_parent_key = 0",
-                                         select + L"WHERE UPPER(zaal_name) = UPPER('O''Load')"}));
+    // Only the prefix and the terminator differ, and Oracle has no terminator. GetAll adds no WHERE.
+    for (const char* variant : {"SqlServer", "Db2", "Teradata", "Oracle"})
+    {
+        SCOPED_TRACE(variant);
+        const auto [prefix, terminator] = DialectTexts(variant);
+        const std::wstring select = L"SELECT zaal_key, zaal_parent_key, " + LogColumns + L"\nFROM " + prefix
+                                    + L"qv_zul_api_audit_log\n";
+        auto statement = std::make_shared<RecordingStatement>();
+        const auto table = MakeVariant(variant, DialectRepository(variant), statement);
+        table->GetAll();
+        table->GetByKey(-1);
+        table->GetByParentKey(0);
+        table->GetByName(L"O'Load");
+        EXPECT_EQ(statement->texts,
+                  (std::vector<std::wstring>{select + terminator, select + L"WHERE zaal_key = -1" + terminator,
+                                             select + L"WHERE zaal_parent_key = 0" + terminator,
+                                             select + L"WHERE UPPER(zaal_name) = UPPER('O''Load')" + terminator}));
+    }
 }
 
 class ZulCliAuditLogRepositoryTest : public KindFourRepositoryTest
@@ -132,6 +170,10 @@
     EXPECT_EQ(rows.begin()->zaal_time_started.GetValue().fraction, 500000000u);
     EXPECT_EQ(rows.begin()->zaal_time_finished.GetValue().minute, 9);
     EXPECT_EQ(rows.begin()->zaal_result_code.GetValue(), -3);
+    EXPECT_EQ(Text(rows.begin()->zaal_result_message), L"ok");
+    EXPECT_EQ(rows.begin()->zaal_num_inserted.GetValue(), 10);
+    EXPECT_EQ(rows.begin()->zaal_num_updated.GetValue(), 2);
+    EXPECT_EQ(rows.begin()->zaal_num_deleted.GetValue(), 0);
     // Replaces the open row set with an empty one before the next statements run.
     rows = RowSet<ZulCliAuditLogTableRow>(OpenEmptyRowSet<ZulCliAuditLogTableRow>());
 
@@ -141,6 +183,7 @@
     for (ZulCliAuditLogTableRow& row : table.GetByParentKey(parentKey))
     {
         EXPECT_EQ(Text(row.zaal_name), L"step");
+        EXPECT_EQ(row.zaal_parent_key.GetValue(), parentKey);
         ++children;
     }
     EXPECT_EQ(children, 2);
@@ -153,3 +196,31 @@
     // No row has key -1, so the look-up is empty.
     EXPECT_TRUE(table.GetByKey(-1).IsEmpty());
 }
+
+TEST_F(ZulCliAuditLogRepositoryTest, LookUpsFindOnlyTheirRows)
+{
+    ZulCliAuditLogTableTeradata table(MakeRepositoryContext(settings), NewStatement());
+    table.Insert(L"O'Load", L"nightly", Started, Finished, 0, L"ok", 10, 0, 0);
+    table.Insert(L"O'Load check", L"nightly", Started, Finished, 0, L"ok", 20, 0, 0);
+    const std::int32_t loadKey = KeyOf(table, L"o'LOAD");
+    const std::int32_t checkKey = KeyOf(table, L"O'Load check");
+    ASSERT_NE(loadKey, -1);
+    ASSERT_NE(checkKey, -1);
+    table.InsertWithParent(loadKey, L"extract", L"nightly", Started, Finished, 0, L"ok", 11, 0, 0);
+    table.InsertWithParent(checkKey, L"compare", L"nightly", Started, Finished, 0, L"ok", 21, 0, 0);
+    const std::int32_t extractKey = KeyOf(table, L"extract");
+    ASSERT_NE(extractKey, -1);
+    table.InsertWithParent(extractKey, L"fetch", L"nightly", Started, Finished, 0, L"ok", 12, 0, 0);
+
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(SortedNames(table.GetByKey(loadKey)), Names{L"O'Load"});
+    EXPECT_EQ(SortedNames(table.GetByKey(checkKey)), Names{L"O'Load check"});
+    // Direct children only: the grandchild belongs to the step above it.
+    EXPECT_EQ(SortedNames(table.GetByParentKey(loadKey)), Names{L"extract"});
+    EXPECT_EQ(SortedNames(table.GetByParentKey(checkKey)), Names{L"compare"});
+    EXPECT_EQ(SortedNames(table.GetByParentKey(extractKey)), Names{L"fetch"});
+    // A name is compared as a whole, and % is an ordinary character in it.
+    EXPECT_EQ(SortedNames(table.GetByName(L"O'Load")), Names{L"O'Load"});
+    EXPECT_TRUE(table.GetByName(L"O'Load%").IsEmpty());
+    EXPECT_EQ(SortedNames(table.GetAll()), (Names{L"O'Load", L"O'Load check", L"compare", L"extract", L"fetch"}));
+}
